Drawing a scene layer does not treat its items independently or cull them reliably. An item whose bounds have a negative width or height disappears while part of it still overlaps the edge of the clip. An item far from the origin can also shift everything drawn after it, because the canvas transform does not come back exactly, and a non-finite position spoils the transform completely. Items should be culled by the area they really cover, and the canvas transform should be the same before each item and after the layer as it was before drawing. Items without bounds must still always be drawn.

The loop in Scene2DLayer::render does two jobs for each item. It decides whether the item can be seen, and it moves the canvas to the item's screen position around the call to item->render. Both jobs have a flaw that shows only for certain values, and both flaws have the same effect for a player: something in the backdrop is missing or stands in the wrong place. I treat them together because they sit in the same few statements.

The culling comes first. The loop asks the item for its box, moves the box by screen and skips the item when clip.intersects(box) is false. That is correct as long as the box has a positive size. However, math::Rectangle allows a negative width or height, and its header says that only the include operations and the circle test normalise one. Every other test takes the fields as they stand, so the overlap test reads such a box with its edges swapped.

Here is an example with a clip at (0, 0) of size 800 by 600. An item at screen position (10, 300) reports the box (50, -20, -100, 40). After the move the corner is at x = 60 and right() is -40, so the item covers x from -40 to 60 and is partly visible. An overlap test that compares right() with the clip's left edge finds -40 below 0 and reports a miss. The item is skipped although 60 pixels of it lie inside the clip.

The same happens at the opposite edge. A box covering x from 750 to 850 with a negative width has its corner at 850, which is already past 800, so it also counts as a miss. In the middle of the clip both swapped edges lie inside, and the item is drawn normally. The visible symptom is therefore an item that vanishes as soon as it touches an edge, instead of sliding out. A billboard with a negative size, for instance a mirrored picture, is probably the usual source of such a box.

The cure is to rewrite the box so that it covers the same area with a non-negative size before it is tested. If the width is negative, the left edge is right(), otherwise it is m_x. The height works the same way with bottom() and m_y. The size becomes its absolute value. In the example the box becomes (-50, -20, 100, 40), and after the move it spans x from -40 to 60, which overlaps the clip, so the item is drawn.

A box whose sizes are already positive keeps all four values, because neither condition applies and the absolute value changes nothing. Ordinary items are therefore culled exactly as they are now. I do this at the point of use and do not change what bounds returns, because other callers of bounds may want the sign. Making the overlap test itself normalise would reach every user of math::Rectangle, which is far more than this problem asks for.

The second flaw is in the transform. The loop translates by screen, renders, and then translates by the negated screen, and its comment claims that every item starts from the layer's own transform. In exact arithmetic that would be true. In 32-bit floats, adding a number and then subtracting it does not always return the starting value, because the intermediate sum is rounded to the precision of the larger operand.

Suppose the canvas has a world translation of 0.1 in x when the layer is drawn, and an item without bounds stands at screen x = 100000. Floats near 100000 are 0.0078125 apart, so the sum becomes 100000.1015625. Subtracting 100000 leaves 0.1015625 rather than 0.1. At screen x = 1000000 the spacing is 0.0625, and the value that comes back is 0.125. The next item then starts from that shifted value, and further items can add their own rounding.

A non-finite position is the extreme case. If a coordinate of screen is infinite, the first translation makes the matrix entry infinite, and the second adds the opposite infinity, which gives NaN. Nothing that follows in the loop can repair it, so every later item of the layer is drawn with a broken matrix. An item that reports no bounds is never culled, so it reaches the translation however far away it stands.

The damage does not end with the layer either. The pirate game's level view draws scene layers one by one through the same canvas, and the scene is meant to have the level's own drawing between its layers. Whatever render leaves in the matrix is therefore inherited by drawing that has nothing to do with the item at fault.

Canvas already has pushMatrix and popMatrix, and they fit here. Pushing before the translation and popping after item->render restores the saved matrix itself, so there is no arithmetic that could round. In the examples the next item starts from 0.1 again, and with an infinite coordinate only the item at fault is affected. According to the Canvas header, pushing, translating and popping the world matrix neither draw nor flush the sprite batch, so the batching of billboards should stay as it is.

I considered skipping items with a non-finite position instead. That would handle the infinite case, but the rounding error of distant finite positions would remain, and it would add a rule about which items count as drawable. Saving the matrix once and multiplying back to it after the loop would also leave the items inside the loop exposed to each other. A push and a pop per item cover all of these cases with one mechanism.

There is one further consequence. If an item's render leaves an extra translation on the current matrix, the next item inherits it today, whereas the pop discards it. I regard that as part of the same promise, that items do not affect each other. An item that changes the matrix mode and does not change it back would still confuse the pop, just as it confuses the reversing translation now, and I do not try to handle that here. The order of the steps also stays: the culling test comes before the push, so the continue cannot leave a pushed matrix behind.

A test should pin down both halves. For culling, it should use a stub item with the box (50, -20, -100, 40) near the left edge and expect it to be drawn, a copy moved completely outside and expect it to be skipped, and one with a negative height. For the transform, it should start from a translation of 0.1, place an item without bounds at x = 100000 and another at infinity, and compare the world matrix exactly, both inside the following item's render and after the layer. An item without bounds outside the clip should still be drawn.

@@ -2,10 +2,13 @@
  * Keeps a fixed set of layers, each owning its items through raw pointers and deleting them when
  * cleared or destroyed. Scene2D::update and setTime push the scene clock and the view's world
  * origin into every layer and item. A layer's render maps each item's world position to the screen
- * through the scene's view and culls it by its bounds against the clip. Reading fills the layers
- * from a dictionary, logging and skipping malformed elements.
+ * through the scene's view and culls it by the area its bounds cover against the clip; each item is
+ * drawn under a matrix of its own, so the canvas transform comes back exactly as it was. Reading
+ * fills the layers from a dictionary, logging and skipping malformed elements.
  */
 #include "sceneItems/Scene2D.h"
+
+#include <cmath>
 
 #include "bang/Array.h"
 #include "bang/Dictionary.h"
@@ -18,6 +21,30 @@
 #include "video/View2D.h"
 
 namespace video {
+
+namespace {
+
+// Gives the rectangle a non-negative width and height while it goes on covering the same area. A
+// rectangle that has them already keeps its four values.
+void straighten(math::Rectangle& box) {
+    const float x = box.m_w < 0.0f ? box.right() : box.m_x;
+    const float y = box.m_h < 0.0f ? box.bottom() : box.m_y;
+    box.set(x, y, std::fabs(box.m_w), std::fabs(box.m_h));
+}
+
+// True when the item has bounds and these, moved to its screen position, miss the clip. An item
+// that reports no bounds never misses it.
+bool missesClip(const Scene2DItem& item, const math::Vector2D& screen, const math::Bounds2D& clip) {
+    math::Rectangle box;
+    if (!item.bounds(box)) return false;
+    // The overlap test takes the fields as they stand: with a negative size it would see the edges
+    // swapped and report a miss for an item that still reaches over the edge of the clip.
+    straighten(box);
+    box.move(screen);
+    return !clip.intersects(box);
+}
+
+}  // namespace
 
 // ---- layers ------------------------------------------------------------------------------------
 
@@ -95,18 +122,15 @@
     for (Scene2DItem* item : m_items) {
         const math::Vector2D world = item->position();
         const math::Vector2D screen = view ? view->worldToScreen(world) : world;
-        math::Rectangle box;
-        // Items that report no bounds are always drawn; the others are culled after their box is
-        // moved to the screen position.
-        if (item->bounds(box)) {
-            box.move(screen);
-            if (!clip.intersects(box)) continue;
-        }
-        // The translate is undone after each item, so every item starts from the layer's own
-        // transform.
+        // Tested before the push, so that a culled item leaves no matrix behind.
+        if (missesClip(*item, screen, clip)) continue;
+        // The matrix is saved and restored rather than translated back: adding a position and
+        // subtracting it again rounds for a distant item and gives NaN for an infinite one, and
+        // whatever is drawn next would inherit that.
+        canvas.pushMatrix();
         canvas.translate(screen.x, screen.y, 0.0f);
         item->render(canvas);
-        canvas.translate(-screen.x, -screen.y, 0.0f);
+        canvas.popMatrix();
     }
     if (tinted) canvas.popColor();
 }
